The PvrOptions tests pin what --stb-version and --oem refuse, but not that the largest value each one allows still parses, nor that --speed accepts high. Cover those accepted inputs, so that a limit that becomes too strict by one is caught.

The header comment sums up the coverage: one test feeds many options at once, a table covers help and the error messages, and the last test covers the default socket. The table refuses 0x10000 for --stb-version and a 20-character --oem, and that fixes only the refusing side of each limit. If ParsePvrOptions began to refuse 0xffff or a 19-character name as well, those error rows would still pass, although a legitimate command line had stopped working. The word high for --speed has a similar gap, because the other tests pass only full and a refused word.

I want a separate test rather than more rows in the table. The table compares the status, the help flag and the error text, whereas here the stored fields matter too. stbVersion is a std::uint16_t, so 0xffff is the largest value it can hold, and comparing the field shows that the value arrives whole. Building the name as std::string(19, 'x') makes its length obvious to a reader, and comparing oem with that string would expose a truncated copy.

With --stb-version 0xffff, a 19-character --oem and --speed high, the new test expects status 0, help cleared, stbVersion equal to 0xffff, oem equal to the full name and highSpeed true. Today no test makes that call, so a parser that returned 2 for it would go unnoticed. If the status is wrong, ASSERT_EQ stops the test and prints the error text, which probably names the option at fault.

The highSpeed check has a limit: PvrOptions starts with that field true, so the check shows that high is accepted and leaves the field true, not that the parser assigns it. I keep to that, because whether the parser writes the field for high is an implementation detail. help starts true, so its check does prove that the parser clears it. The header comment has to mention the new test, since it describes the tests in order.

@@ -2,7 +2,8 @@
  * Exercises pvrd::ParsePvrOptions, which fills a PvrOptions, a help flag and an error text from an
  * argument vector and returns 0 on success or help and 2 on a usage error. One test feeds every
  * option at once and checks each field. A table then covers help, the distinct error messages and
- * their wording. The last test shows that the default socket comes from the environment at parse
+ * their wording. Another test passes the largest values that --stb-version and --oem accept, and
+ * --speed high. The last test shows that the default socket comes from the environment at parse
  * time, as the wire library's default does.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,22 @@
     EXPECT_NE(pvrd::PvrHelp().find("\n  --busy N "), std::string::npos);
 }
 
+TEST(PvrOptions, LargestAcceptedValuesReachTheirFields) {
+    // One step further, 0x10000 or 20 characters, is refused in the table above.
+    const std::string oem(19, 'x');
+    const std::vector<std::string> args = {"--disk", "d", "--stb-version", "0xffff",
+                                           "--oem",  oem, "--speed",       "high"};
+    pvrd::PvrOptions o;
+    bool help = true;
+    std::string error;
+    ASSERT_EQ(pvrd::ParsePvrOptions(args, &o, &help, &error), 0) << error;
+    EXPECT_FALSE(help);
+    EXPECT_EQ(o.stbVersion, 0xffff);
+    EXPECT_EQ(o.oem, oem);
+    // highSpeed starts true, so this shows that high is accepted and leaves it so.
+    EXPECT_TRUE(o.highSpeed);
+}
+
 TEST(PvrOptions, TheSocketDefaultsToTheOneTheLibraryUses) {
     ::setenv("TAVRIX_PVR_SOCKET", "/tmp/somewhere.sock", 1);
     pvrd::PvrOptions o;
